Each lookup in the DAT file's sorted tables has its own hand-written binary search and its own walk to the end of the matches. Two of them rely on a made-up entry with ROM 0 that sorts first. The order of the header table is also spelled out separately for sorting, for dropping repeats and for searching, so a change to one can silently break the others. HeadersOfSize also steps through every header of a size just to count them. Please give the lookups one shared search and state the header order once. Results and their order must stay as they are.

Three lookups answer the same question, namely which consecutive rows of a sorted table have a given key, and each answers it with its own code. Find and FindHeadered call std::lower_bound with a probe entry and then loop while the key fields still match. HeadersOfSize calls std::lower_bound with a comparator and then advances a second iterator. The results are correct, but the rule that makes each search valid has to be worked out separately in all three.

The probes are the subtlest part. Entry{prefix, 0} and HeaderedEntry{size, crc32, 0} work only because the ROM index is the last field compared and 0 is its smallest value. The comment in FindHeadered explains this, while Find uses the same trick without saying why the 0 is there. If a field were added to either struct, these searches might still compile and yet begin in the wrong place.

The header table has a similar problem. Finish sorts headers_ with one lambda over size and bytes, and drops repeats with a second lambda that compares the same two fields. HeadersOfSize then searches with a third lambda over size alone. std::unique removes only neighbouring equals, so the second lambda must agree with the first, and the third must match the first field of the sort. Nothing but a comment ties them together.

There is also a small cost in HeadersOfSize. It finds the first header of the size by binary search, but it finds the end with ++last, one header at a time. A DAT tends to have many ROMs of the same few sizes, so that run is probably the long one. The caller in the DAT library iterates over the returned headers anyway, so I expect a modest gain and not a change in how lookups scale overall.

I want one helper, RunOf, that takes a sorted table, a key and a projection, and returns the matching rows as a span. std::ranges::equal_range does exactly this: it accepts a projection, so the caller passes the bare key instead of a fabricated row, and it finds both ends by binary search. The code already uses std::span, so C++20 is available and no new dependency is needed. Find passes &Entry::prefix and HeadersOfSize passes &SizedHeader::size, which puts the searched field at the call itself.

I considered the classic std::equal_range with a comparator instead. Searching for a bare key there needs a comparator that accepts the row and the key in both argument orders, so each table would need a small struct with two overloads. That replaces three loops with three comparator types and leaves the sort order stated elsewhere. Keeping the probes and sharing only the walk would be smaller, but the dependence on ROM 0 would remain.

The projection for FindHeadered needs some care. It has to yield size and CRC-32 together, and std::tie is the obvious choice. However, the key built from the parameters would then be a tuple of values compared with a tuple of references, and the ranges concepts in C++20 do not accept that mix, because the two types have no common reference. kSizeAndCrc32 therefore returns a std::pair by value, which has the same type as std::pair(size, crc32) at the call. Including <utility> covers std::pair directly.

For the header table, kSizeAndBytes can use std::tie, because sorting and dropping repeats compare one projected row with another, and both sides have the same type. This also avoids copying 16 bytes for each side of each comparison. std::ranges::sort and std::ranges::unique both receive this one projection, so they cannot disagree about which headers are equal. The note on why size comes first moves to the projection, where the order is now defined.

The order of results has to be preserved. Entry and HeaderedEntry continue to be sorted by their own complete order, which ends in the ROM index, and not by the search key alone. An unstable sort on prefix alone could leave two ROMs with the same prefix in either order, and Find would then append them in a different order. Sorting by the full row and searching by its leading part keeps matches in the DAT's order, and a comment in Finish says so.

Take a headers_ table whose sizes are 24592, 40976, 40976, 40976 and 262160, and a call to HeadersOfSize(40976). Today first lands on index 1, last advances three times to index 4, and the result is subspan(1, 3) of given_headers_. With RunOf, the span starts at index 1 and holds 3 rows, so run.data() - headers_.data() is 1, run.size() is 3, and the same subspan is returned. The difference is that the end comes from a binary search.

A missing size should be checked as well. For HeadersOfSize(30000) on that table, the present code sets first and last both to index 1 and returns subspan(1, 0). equal_range returns an empty range at the same position, and a span built from two iterators keeps its start pointer, so the offset is still 1 and the count 0. On an empty table the two data pointers are equal, the offset is 0 and the result is an empty span.

For Find, suppose two entries have the prefix 0x3d564757, with ROMs 4 and 9. The probe {0x3d564757, 0} sorts before both today, and the loop visits 4 and then 9. RunOf with the key 0x3d564757 returns the same two rows in the same order. The checks inside the loop do not change: the full checksum is still compared, a SHA-1 still decides alone, and the other checksums still need a matching size unless the ROM gives none.

RunOf returns a span into the table's own storage, so it is valid only until the table changes. Each lookup uses its span before returning, and HeadersOfSize uses it only to compute a position, then returns a part of given_headers_ as before. The row types are private to DatFile, but the helper is a template that deduces them and the projections are generic lambdas, so neither has to name a private type. The declarations can therefore stay as they are.

Tests should pin down the points where a rewritten search could drift. Two ROMs with the same checksum should come back in the DAT's order through both Find and FindHeadered. HeadersOfSize should return each distinct header of a size once, even when several ROMs repeat it, and nothing for a size below, between or above those in the table. A lookup on a DAT without headered ROMs should also find nothing. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -23,6 +24,29 @@
     value = value << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return value;
+}
+
+// What FindHeadered searches headered_ by: the fields HeaderedEntry's own order begins with. A pair
+// of values, not of references, so that it has the type of the key it is compared with.
+constexpr auto kSizeAndCrc32 = [](const auto& entry) {
+  return std::pair(entry.size, entry.crc32);
+};
+
+// The order of headers_, for sorting it and for telling repeats alike. Size comes first because
+// HeadersOfSize searches by it; the bytes then make equal headers neighbours, which unique needs to
+// drop repeats.
+constexpr auto kSizeAndBytes = [](const auto& sized) {
+  return std::tie(sized.size, sized.header.bytes);
+};
+
+// The rows of a sorted table whose key, as project takes it from a row, equals the one given. The
+// table's order has to begin with that key. Both ends are searched by halves, so a long run is not
+// walked to find where it stops. Without a match the run is empty and stands where the rows would
+// have been. It points into the table, so it holds only until the table changes.
+template <typename Row, typename Key, typename Project>
+std::span<const Row> RunOf(const std::vector<Row>& table, const Key& key, Project project) {
+  const auto run = std::ranges::equal_range(table, key, {}, project);
+  return std::span<const Row>(run.begin(), run.end());
 }
 
 }  // namespace
@@ -107,19 +131,13 @@
 
 void DatFile::Finish() {
   if (sorted_) return;
-  for (Index& index : indexes_) std::sort(index.entries.begin(), index.entries.end());
-  std::sort(headered_.begin(), headered_.end());
-  // Size comes first because HeadersOfSize searches by it; the bytes then make equal headers
-  // neighbours, which unique needs to drop repeats.
-  const auto order = [](const SizedHeader& a, const SizedHeader& b) {
-    return std::tie(a.size, a.header.bytes) < std::tie(b.size, b.header.bytes);
-  };
-  std::sort(headers_.begin(), headers_.end(), order);
-  headers_.erase(std::unique(headers_.begin(), headers_.end(),
-                             [](const SizedHeader& a, const SizedHeader& b) {
-                               return a.size == b.size && a.header.bytes == b.header.bytes;
-                             }),
-                 headers_.end());
+  // Sorted by the whole row, not only by the key the lookups search by: the ROM's index comes last
+  // in both kinds of row, so ROMs that share a key stay in the DAT's order.
+  for (Index& index : indexes_) std::ranges::sort(index.entries);
+  std::ranges::sort(headered_);
+  std::ranges::sort(headers_, {}, kSizeAndBytes);
+  const auto repeats = std::ranges::unique(headers_, {}, kSizeAndBytes);
+  headers_.erase(repeats.begin(), repeats.end());
   // Rebuilt whole so that each place in given_headers_ matches the same place in headers_;
   // HeadersOfSize finds a run in one and hands out that run of the other.
   given_headers_.clear();
@@ -129,25 +147,15 @@
 }
 
 std::span<const DatFile::GivenHeader> DatFile::HeadersOfSize(std::int64_t size) const {
-  const auto by_size = [](const SizedHeader& entry, std::int64_t value) {
-    return entry.size < value;
-  };
-  const auto first = std::lower_bound(headers_.begin(), headers_.end(), size, by_size);
-  auto last = first;
-  while (last != headers_.end() && last->size == size) ++last;
-  const auto at = static_cast<std::size_t>(first - headers_.begin());
-  return std::span<const GivenHeader>(given_headers_)
-      .subspan(at, static_cast<std::size_t>(last - first));
+  const std::span<const SizedHeader> run = RunOf(headers_, size, &SizedHeader::size);
+  const auto at = static_cast<std::size_t>(run.data() - headers_.data());
+  return std::span<const GivenHeader>(given_headers_).subspan(at, run.size());
 }
 
 void DatFile::FindHeadered(std::int64_t size, std::uint32_t crc32,
                            std::vector<std::size_t>& found) const {
-  // ROM 0 makes the probe sort no later than any entry with this size and CRC-32, so the search
-  // lands on the first of them.
-  for (auto it =
-           std::lower_bound(headered_.begin(), headered_.end(), HeaderedEntry{size, crc32, 0});
-       it != headered_.end() && it->size == size && it->crc32 == crc32; ++it) {
-    found.push_back(it->rom);
+  for (const HeaderedEntry& entry : RunOf(headered_, std::pair(size, crc32), kSizeAndCrc32)) {
+    found.push_back(entry.rom);
   }
 }
 
@@ -155,15 +163,12 @@
                    std::vector<std::size_t>& found) const {
   if (hash.empty()) return;
   const Index& found_by = indexes_[static_cast<std::size_t>(key)];
-  const std::uint64_t prefix = Prefix(hash);
   // Entries with one prefix are sorted by ROM index, so matches are appended in the DAT's order.
-  for (auto it =
-           std::lower_bound(found_by.entries.begin(), found_by.entries.end(), Entry{prefix, 0});
-       it != found_by.entries.end() && it->prefix == prefix; ++it) {
-    const DatRom& rom = roms_[it->rom];
+  for (const Entry& entry : RunOf(found_by.entries, Prefix(hash), &Entry::prefix)) {
+    const DatRom& rom = roms_[entry.rom];
     if (HashOf(rom, key) != hash) continue;
     // A SHA-1 decides alone; the other checksums go with the size given.
-    if (key == DatKey::kSha1 || rom.size < 0 || rom.size == size) found.push_back(it->rom);
+    if (key == DatKey::kSha1 || rom.size < 0 || rom.size == size) found.push_back(entry.rom);
   }
 }
 
